The letters for parity and the texts for stop bits are written out twice: once where setting text is parsed, and again where it is formatted. The two lists can drift apart. A parity that only the parser knows would be written back as "N", because the formatter uses "N" for any value it does not name, and stop bits fall back to "1" in the same way. Please keep each of these spellings in one place that serves both directions. Accepted texts, refused texts and formatted output must stay exactly as they are today.

The mapping between parity values and letters exists in two forms. `parseLineSettings` walks an if/else chain that compares the uppercased field with "N", "E", "O", "M" and "S", and `lineSettingsText` walks a chain of conditional expressions that turns the enum value back into a character. Stop bits have the same pair of chains for "1", "1.5" and "2". Nothing ties the two halves of either pair together.

The two directions also fail differently. An unknown spelling makes the parser return `std::nullopt`, which is easy to notice. The formatter ends in a last branch instead, so a value that it does not mention becomes 'N' or "1" without any sign of trouble. If someone adds a spelling to the parser and forgets the formatter, the text is accepted and then comes back describing different line settings.

No value is wrong today: all five parities and all three stop bit settings agree in both directions. This is therefore a restructuring, and the results must not move. The port code parses its setting text through `parseLineSettings`, and the port class initialises its `m_settings` member from `lineSettingsText(m_lineSettings)`, so both functions keep their signatures and their output.

I want one constant table for parity and one for stop bits, with each row pairing an enum value with its text. Parsing searches a table by text, and formatting searches the same table by value. A new spelling then takes one row and works in both directions. Two small function templates, `readSpelling` and `textOf`, do the searching, so the same loops serve both enums.

One alternative is to turn the formatter's conditional chains into `switch` statements, so that the compiler can warn about an unhandled enumerator. That would help with a forgotten value, but the letters would still be written twice, and a typing mistake in one of them would go unnoticed. Another is to index a string such as "NEOMS" by the numeric enum value. That is shorter, but it depends silently on the order of the enumerators in the header, while explicit pairs do not.

For the rows I use `std::pair` with a `QStringView` as the second member. The views refer to string literals, so the tables can be `constexpr` and nothing is allocated until the formatter calls `toString`. This needs `<utility>`, which I include directly. `readSpelling` writes the value through a reference and returns a bool, so the parity and stop bits fields in the parser each need only one condition followed by `return std::nullopt`.

Take the parity field "e" with the stop bits field "1.5". Now, `toUpper` gives "E", the second comparison matches and `settings.parity` becomes `Parity::Even`; "1.5" matches the second stop bits comparison and gives `StopBits::OneAndHalf`. With the tables, the uppercased "E" matches the second parity row and "1.5" matches the second stop bits row, so the same two values are stored. In the other direction, {115200, Even, 7, OneAndHalf} gives "115200,E,7,1.5" both before and after.

Refusals have to stay just as strict. A parity field "X" reaches the final `else` today and returns nothing; with the table it matches no row, `readSpelling` returns false and the parser returns nothing as well. The stop bits text "1.50" differs from all three spellings, and the table search compares whole strings too, so it is still refused. I keep the `toUpper` call on the parity field in front of the search and add no case folding to the search itself, because stop bits are compared exactly.

The formatter's fallback needs care. `LineSettings` is a plain struct, so a caller could cast an arbitrary number into `parity`, and the present code then writes 'N'. To keep that, `textOf` returns the text of the first row when no row matches, which means that `Parity::None` and `StopBits::One` must stay first in their tables. I state this in a comment above the tables, since the order would otherwise look arbitrary. The fallback remains silent, but a value with no row can no longer be accepted by the parser and then written back as something else.

Data bits stay out of the tables. The formatter passes `settings.dataBits` to `arg` as an integer, so there is no second list of spellings to keep in step. Sending it through `textOf` would even change the output for a number with no row, because the first row's text would replace the number itself. The comments about a last branch stop being true once the conditional chains are gone, so they go too, and the description at the top of the file gains a sentence about the tables.

A test should pin the round trip for each pairing of the five parities with the three stop bit settings: format the settings, parse the text and compare the fields. It should also check the literal texts, because a wrong letter in a shared table would survive a round trip unnoticed. For refusals, "9600,X,8,1" and "9600,N,8,1.50" are good cases, and "9600,e,8,1" coming back as "9600,E,8,1" covers the handling of case. Settings with an out-of-range parity should still format with "N".

@@ -2,15 +2,55 @@
  * Converts between the serial control's setting text and LineSettings. Parsing splits on commas
  * into exactly four fields, accepts only the listed spellings and returns nothing at the first
  * field that fails. Formatting writes the fields back in the same order, so "09600,e,8,1" parses
- * and comes back as "9600,E,8,1".
+ * and comes back as "9600,E,8,1". Both directions take parity and stop bits from the tables below.
  */
 #include "serial/line_settings.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The spelling of each value, used for parsing and formatting alike. The first row of a table must
+// stay first: its text is also written for a value that has no row.
+constexpr std::pair<LineSettings::Parity, QStringView> paritySpellings[] = {
+    {LineSettings::Parity::None, u"N"},
+    {LineSettings::Parity::Even, u"E"},
+    {LineSettings::Parity::Odd, u"O"},
+    {LineSettings::Parity::Mark, u"M"},
+    {LineSettings::Parity::Space, u"S"},
+};
+
+constexpr std::pair<LineSettings::StopBits, QStringView> stopBitsSpellings[] = {
+    {LineSettings::StopBits::One, u"1"},
+    {LineSettings::StopBits::OneAndHalf, u"1.5"},
+    {LineSettings::StopBits::Two, u"2"},
+};
+
+// Compares exactly; value is left alone when no row has the text.
+template<typename Table, typename Value>
+bool readSpelling(const Table &table, QStringView text, Value &value)
+{
+    for (const auto &[known, spelling] : table) {
+        if (spelling == text) {
+            value = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+template<typename Table, typename Value>
+QString textOf(const Table &table, Value value)
+{
+    for (const auto &[known, spelling] : table) {
+        if (known == value)
+            return spelling.toString();
+    }
+    return table[0].second.toString();
+}
 
 // A field must be all ASCII digits, so a signed field such as "+9600", which toInt could read, is
 // refused; an empty field fails too.
@@ -39,17 +79,7 @@
 
     // Only parity ignores case; data and stop bits are compared exactly, so " 8" or "8.0" fail.
     const QString parity = fields.at(1).toUpper();
-    if (parity == u"N")
-        settings.parity = LineSettings::Parity::None;
-    else if (parity == u"E")
-        settings.parity = LineSettings::Parity::Even;
-    else if (parity == u"O")
-        settings.parity = LineSettings::Parity::Odd;
-    else if (parity == u"M")
-        settings.parity = LineSettings::Parity::Mark;
-    else if (parity == u"S")
-        settings.parity = LineSettings::Parity::Space;
-    else
+    if (!readSpelling(paritySpellings, parity, settings.parity))
         return std::nullopt;
 
     const QString &dataBits = fields.at(2);
@@ -65,13 +95,7 @@
         return std::nullopt;
 
     const QString &stopBits = fields.at(3);
-    if (stopBits == u"1")
-        settings.stopBits = LineSettings::StopBits::One;
-    else if (stopBits == u"1.5")
-        settings.stopBits = LineSettings::StopBits::OneAndHalf;
-    else if (stopBits == u"2")
-        settings.stopBits = LineSettings::StopBits::Two;
-    else
+    if (!readSpelling(stopBitsSpellings, stopBits, settings.stopBits))
         return std::nullopt;
 
     return settings;
@@ -79,21 +103,10 @@
 
 QString lineSettingsText(const LineSettings &settings)
 {
-    // Parity::None gives 'N' through the last branch.
-    const char parity = settings.parity == LineSettings::Parity::Even    ? 'E'
-                        : settings.parity == LineSettings::Parity::Odd   ? 'O'
-                        : settings.parity == LineSettings::Parity::Mark  ? 'M'
-                        : settings.parity == LineSettings::Parity::Space ? 'S'
-                                                                         : 'N';
-    // StopBits::One gives "1" through the last branch.
-    const QString stop = settings.stopBits == LineSettings::StopBits::OneAndHalf
-                             ? QStringLiteral("1.5")
-                         : settings.stopBits == LineSettings::StopBits::Two ? QStringLiteral("2")
-                                                                            : QStringLiteral("1");
     // For example, {115200, Even, 7, OneAndHalf} gives "115200,E,7,1.5".
     return QStringLiteral("%1,%2,%3,%4")
         .arg(settings.baudRate)
-        .arg(QLatin1Char(parity))
+        .arg(textOf(paritySpellings, settings.parity))
         .arg(settings.dataBits)
-        .arg(stop);
+        .arg(textOf(stopBitsSpellings, settings.stopBits));
 }
